The tests for FindTextDifferences hardly go past shifts of one. The largest shift they expect is two missing labels. A case with two labels too many, or with more than one '&' missing or too many, is absent, and no case reaches kMaxTextShift. The long song holds a single shift, so nothing shows that indexes stay right once many shifts of different kinds have followed one another.

Please cover each kind of shift in each size up to kMaxTextShift, including many of them in one song. Keep the existing expectations. The program itself should not change.

FindTextDifferences reports four kinds of shift, and each carries a count. The header promises that shifts of up to kMaxTextShift are found, and that constant is 3. The tests do not hold the function to this promise. The largest count among the table rows is the 2 of "two labels missing", and the '&' rows all stop at a count of 1. An implementation that only ever looked for one joined neighbour would pass today.

The second gap is the length of the lists. OneShiftInALongSong takes 5000 numbered syllables, erases one entry at index 3000 and expects a single kMissingEntries at 3000, 3000. That pins the important property that one shift does not turn into a list of every later text. However, it says nothing about a song in which several shifts follow one another and the timing index and the syllable index drift apart and come together again.

The obvious approach is to write more table rows by hand, and for short cases I do that. A row reads well when a person can count its words. For "two labels too many", the timing has "oops" and "hey" after "Jac", so the expected result is kExtraEntries at entry 3 and syllable 3 with count 2. That mirrors "two labels missing", which stands just above it.

The '&' rows follow the wording of the header. For kMissingMark, the syllable is the entries timing to timing + count joined, with both ends included. With the entries "Jac", "ques" and "dor" against the single syllable "Jacquesdor", three entries make one syllable and two marks are missing, so the result is kMissingMark at 2, 2 with count 2. Swapping the two lists gives kExtraMark at 2, 2 with count 2. Both rows leave five agreeing texts after the shift, as the header takes a shift only where the texts after it agree again.

For every kind in every size within one song, hand-written rows stop being sensible. That is twelve shifts, and each one changes the indexes of all that follow. Somebody would have to count through several hundred words, and a wrong number would look like a bug in the function. I therefore want a small builder in the test file, called Song, which appends matching texts and shifts to the two lists and notes the expected difference at the moment it adds each shift. The sizes of the two lists at that moment are exactly the two indexes.

The builder needs one rule per kind, and the four kinds fall into two pairs. A missing '&' and extra entries both put the additional texts in the timing, while an extra '&' and missing entries put them in the syllables. The two mark kinds additionally put one joined text in the other list, and they need count + 1 separate texts rather than count. Expressed as two booleans, this is one loop and one conditional push_back, which is shorter than a switch with four similar branches.

Each text the builder makes is new: an "s" followed by a running number. This matters because repeated texts allow more than one alignment, and then the expected list would depend on which one the function prefers. The letter in front also keeps a joined text such as "s61s62" from being equal to any single text. These texts are already lower-case letters and digits, so they are sung forms as they stand and do not have to pass through SungForm.

The mixed song goes through the counts 1 to kMaxTextShift and, within each count, through missing entries, extra entries, a missing '&' and an extra '&', with twenty matching texts before and after every shift. For count 1 the expected differences are kMissingEntries at 20, 20, then kExtraEntries at 40, 41, then kMissingMark at 61, 61, then kExtraMark at 83, 82. After the next twenty matching texts both lists have 104 entries, so the first shift of count 2 stands at 104, 104. The indexes part in both directions and meet again, which the present long song never exercises.

That order is deliberate. The second shift of each pair undoes the first, so the two lists are never more than kMaxTextShift apart. The header limits the size of a single shift and does not discuss how large a sum of several shifts may become. I do not want this test to settle that question silently. For the same reason I leave out a shift of four: the header says it shows as typos, but the exact list of typos is less clearly described than the shifts are.

OneShiftInALongSong can use the same builder without losing anything. Adding 3000 matching texts, one missing entry and 1999 more matching texts gives the same 5000 syllables "s0" to "s4999" and the same 4999 entries without "s3000" as the erase does today. The literal expectation of 3000, 3000 with count 1 stays. I also compare the builder's own list with that literal, so that its bookkeeping is checked against numbers written by a person and not only against the function under test.

Two comments need care. The one at the top of the file says that lists are made with Words or directly, which stops being true once Song builds the long ones. The one below the table describes a missing '&' as two entries that spell one syllable, so it should also say what two missing marks look like. The builder uses std::size_t, so I include cstddef directly and do not rely on the header for it.

I keep all of this inside the test file and touch no existing row. When the mixed song fails, the two vectors differ somewhere in a list of twelve, which is harder to read than a named row. That is acceptable because the short rows for a count of 2 cover the basic behaviour under their own names, and they would probably fail first if joining more than two texts were broken.

@@ -2,13 +2,14 @@
  * Tests the search for places where timing entries and syllables stop lining up. SungForm first
  * drops punctuation, blanks and emoji from a text and folds its capitals, so that these do not
  * count as differences; FindTextDifferences then compares two lists of such forms and reports
- * typos and shifts. The tests make the lists with Words, or directly when the texts need no
- * folding.
+ * typos and shifts. The tests make the lists with Words, or with Song when they are too long for
+ * the indexes to be counted by hand.
  */
 #include "timing/text_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
   return out;
 }
 
+// A song built piece by piece, with the differences it must give. Every text is a new one, so only
+// one alignment fits. The texts are sung forms already.
+struct Song {
+  std::vector<std::string> timing;
+  std::vector<std::string> syllables;
+  std::vector<TextDifference> expected;
+  int texts = 0;
+
+  std::string NewText() { return "s" + std::to_string(texts++); }
+
+  void AddMatching(int count) {
+    for (int k = 0; k < count; ++k) {
+      timing.push_back(NewText());
+      syllables.push_back(timing.back());
+    }
+  }
+
+  // One shift of any kind but kTypo; the lists end where it begins, so their sizes are its indexes.
+  void AddShift(Kind kind, std::size_t count) {
+    expected.push_back({kind, timing.size(), syllables.size(), count});
+    const bool marks = kind == Kind::kMissingMark || kind == Kind::kExtraMark;
+    const bool more_entries = kind == Kind::kMissingMark || kind == Kind::kExtraEntries;
+    std::vector<std::string>& longer = more_entries ? timing : syllables;
+    std::vector<std::string>& shorter = more_entries ? syllables : timing;
+    std::string joined;
+    for (std::size_t k = 0; k < (marks ? count + 1 : count); ++k) {
+      longer.push_back(NewText());
+      joined += longer.back();
+    }
+    if (marks) shorter.push_back(joined);
+  }
+};
+
 TEST(TextShiftTest, FindsWhereTheEntriesShift) {
   struct Case {
     const char* name;
@@ -78,6 +112,9 @@
        {{Kind::kExtraMark, 2, 2, 1}}},
       {"two labels missing", "Fre re mez vous son nez les ma", "Fre re Jac ques mez vous son nez les ma",
        {{Kind::kMissingEntries, 2, 2, 2}}},
+      {"two labels too many", "Fre re Jac oops hey ques dor mez vous son nez",
+       "Fre re Jac ques dor mez vous son nez",
+       {{Kind::kExtraEntries, 3, 3, 2}}},
       {"two shifts that undo each other",
        "Fre re Jac dor mez vous son nez x les ma ti nes",
        "Fre re Jac ques dor mez vous son nez les ma ti nes",
@@ -85,6 +122,12 @@
       {"a shift with a typo just after", "Fre re Jac dor mex vous son nez les",
        "Fre re Jac ques dor mez vous son nez les",
        {{Kind::kMissingEntries, 3, 3, 1}, {Kind::kTypo, 4, 5}}},
+      {"two '&' missing", "Fre re Jac ques dor mez vous son nez les",
+       "Fre re Jacquesdor mez vous son nez les",
+       {{Kind::kMissingMark, 2, 2, 2}}},
+      {"two '&' too many", "Fre re Jacquesdor mez vous son nez les",
+       "Fre re Jac ques dor mez vous son nez les",
+       {{Kind::kExtraMark, 2, 2, 2}}},
       {"repeated texts: a typo, not a shift", "la la lo la la la", "la la la la la la",
        {{Kind::kTypo, 2, 2}}},
       {"a missing '&' in the last syllable", "Fre re Jac ques", "Fre re Jacques",
@@ -92,7 +135,8 @@
       {"spare entries after the last syllable", "Fre re Jac x y", "Fre re Jac", {}},
   };
   // A missing '&' shows as two entries that together spell one syllable: "Jac" and "ques" against
-  // "Jacques", reported at index 2. An extra '&' is the reverse. Where texts repeat, equal list
+  // "Jacques", reported at index 2. With two missing, three entries spell one syllable and the
+  // count is 2. An extra '&' is the reverse. Where texts repeat, equal list
   // lengths and a single odd text, "lo", make a typo and not a shift.
   for (const Case& c : cases) {
     const std::vector<std::string> timing = Words(c.timing);
@@ -104,15 +148,31 @@
 // A long song with one label missing far in: one shift, found where it
 // starts, and no list of every later text.
 TEST(TextShiftTest, OneShiftInALongSong) {
-  std::vector<std::string> syllables;
-  // The numbered texts are all different, so only one alignment fits.
-  for (int k = 0; k < 5000; ++k) syllables.push_back("s" + std::to_string(k));
-  std::vector<std::string> timing = syllables;
+  Song song;
+  song.AddMatching(3000);
   // From here on timing[k] matches syllables[k + 1], so a plain entry-by-entry comparison would
   // find 1999 differences in place of one.
-  timing.erase(timing.begin() + 3000);
-  EXPECT_EQ(FindTextDifferences(timing, syllables),
-            (std::vector<TextDifference>{{Kind::kMissingEntries, 3000, 3000, 1}}));
+  song.AddShift(Kind::kMissingEntries, 1);
+  song.AddMatching(1999);
+  const std::vector<TextDifference> one_shift = {{Kind::kMissingEntries, 3000, 3000, 1}};
+  // Song's own indexes are checked here too, against numbers written by hand.
+  EXPECT_EQ(song.expected, one_shift);
+  EXPECT_EQ(FindTextDifferences(song.timing, song.syllables), one_shift);
+}
+
+// Every kind of shift in every size that is looked for, one after the other. The second and the
+// fourth kind undo the one before, so the lists are never more than kMaxTextShift apart.
+TEST(TextShiftTest, EveryShiftInOneSong) {
+  Song song;
+  song.AddMatching(20);
+  for (std::size_t count = 1; count <= kMaxTextShift; ++count) {
+    for (const Kind kind : {Kind::kMissingEntries, Kind::kExtraEntries, Kind::kMissingMark,
+                            Kind::kExtraMark}) {
+      song.AddShift(kind, count);
+      song.AddMatching(20);
+    }
+  }
+  EXPECT_EQ(FindTextDifferences(song.timing, song.syllables), song.expected);
 }
 
 }  // namespace
